The chart of an analyser window can only be operated with the mouse: zoom modes, log axes, markers and saving each need a trip to a button. While measuring, that breaks the user's attention to the trace.

Please add single-letter keys that work while the chart has the focus: A, V and H for the auto, vertical and horizontal zoom buttons, X and Y for the log axis buttons, T and L for the trace and limit cursor buttons, and S for saving data. Typing in the settings panel must not trigger them. The seven buttons should show their key in the tooltip, keeping any tooltip text they have.

In chart_interaction_create() the window builds its analyser_chart_interaction, remembers the overload label and connects two per-tick signals to the interaction through queued connections. Nothing there reacts to the keyboard. The save path is the same: data_save_clicked_slot() is written for a click, and the comment at the top of the file speaks only of a save click. Someone watching a trace therefore has to leave it with the mouse to switch a zoom mode or save the points.

The function that creates the interaction is the right place to add keys. It receives the analyser_window_form, which holds the tool-strip buttons as public pointers, and once the interaction exists its context() gives the QCustomPlot. The oscilloscope window calls this function, and the FFT and spectrum windows probably reach it through their shared base, so one setup serves them without changes to their own code.

The main choice is where the keys are active. Single letters are quick, but on the whole window they could compete with the settings panel: a combo box, for instance, uses letters to search its entries. I could avoid that with Ctrl combinations, but these are more likely to meet a shortcut of the surrounding application, and Qt then reports the key as ambiguous and runs neither action. So I make each QShortcut a child of the chart with Qt::WidgetShortcut, which makes it active only while the chart itself has the focus. A QCustomPlot takes the focus on a click, so one click on the chart is enough. The form uses a derived plot class, and it still has to be checked that this class keeps that focus policy.

QAbstractButton::setShortcut() would be shorter, but it does not fit. Its shortcut applies to the whole top-level window, so letters would fire while the focus is in the panel, and two analyser windows inside one top-level window could claim the same key. The existing eventFilter() is another possible route, but it would mean passing the chart's events through the interaction's filter as well, which is more than this needs.

For the seven buttons I have the key click the button and not call the matching slot of analyser_chart_interaction. If a log axis or marker button is checkable, calling the slot directly would leave its checked state behind, and a slot that reads that state would then do the wrong thing. QPushButton::click() follows the same route as the mouse and does nothing on a disabled button. It does work on a hidden button, though, so I test isVisible() first: a window that hides one of these controls should not have it operated by key.

Saving is different, because the form passed in here has no save button. The S key connects straight to data_save_clicked_slot(), which already covers the cases that matter. If a snapshot is pending, the slot returns before it touches the shown path. If the chart has no points, start_from_chart() gets a count of 0 and makes no file. A failed creation is signalled as it is for a click. I only extend the comments so that they mention the key as well.

A held key needs some care. QShortcut repeats by default, so holding X would flip the logarithmic axis back and forth for as long as the key is down. I turn auto-repeat off in the shared helper, so that holding a key counts as one press for the buttons and for saving alike.

The keys are of little use if nobody finds them, so each of the seven buttons names its key in its tooltip. I cannot assume that the tooltips are empty, so any existing text stays in front. A button without a tooltip gets "Key X", and one whose tooltip is "Log x axis" gets "Log x axis (Key X)". The save key gets no hint here, because its control is not part of this form.

Take a user who clicks the chart and presses X. Today no code in chart_interaction_create() answers that key, and the axis stays as it is. With the shortcut, chart_xaxis_log_display_button is clicked once, and a second press clicks it again. If the user presses S twice before the next tick serves the snapshot, the first press starts it with the graph's dataCount(), and the second finds is_pending() true and changes nothing. If the focus is in a line edit of the panel, X is simply typed into the field.

A test should show the window, give the chart the focus, send each letter and check that the matching button emits clicked exactly once. It should also send a letter with the focus on another widget and expect no click, and hide one button and expect its key to do nothing. For S it is enough to check that snapshot_pending() becomes true on a chart with points. Since the shortcuts are children of the chart and the connections have the button or the window as receiver, Qt cleans them up with the widgets, and the destructor can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects an analyser window's chart interaction, panel commands and data snapshot to the rest of
- * the application by signals. A save click creates the file, and a later sample_save_process()
- * sends the graph's points as requests for the recorder. The derived window must call
+ * the application by signals. A save click, or the S key on the chart, creates the file, and a
+ * later sample_save_process() sends the graph's points as requests for the recorder. Further keys
+ * click the buttons of the chart's tool strip. The derived window must call
  * chart_interaction_create() before saving, since both steps read the graph through the
  * interaction.
  */
@@ -12,7 +13,51 @@
 #include "toolkit/lock_in_chart_tools.h"
 #include "toolkit/qcustomplot_header.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that works only while the chart itself has the focus, so that typing in the settings panel
+// does not trigger it. Holding it down counts as one press; repeats would flip a toggle back and
+// forth.
+QShortcut *add_chart_key(Qt::Key key, QWidget *chart)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so a checkable button changes its state as with the mouse. The
+// button's tooltip names the key after any text it already has.
+void add_button_key(Qt::Key key, QPushButton *button, QWidget *chart)
+{
+    const QShortcut *shortcut = add_chart_key(key, chart);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() would also work on a button that the window hides.
+        if (button->isVisible())
+            button->click();
+    });
+    const QString hint = QStringLiteral("Key %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+void add_tool_strip_keys(const analyser_window_form &form, QWidget *chart)
+{
+    add_button_key(Qt::Key_A, form.auto_button, chart);
+    add_button_key(Qt::Key_V, form.chart_vertical_button, chart);
+    add_button_key(Qt::Key_H, form.chart_horizontal_zoom_button, chart);
+    add_button_key(Qt::Key_X, form.chart_xaxis_log_display_button, chart);
+    add_button_key(Qt::Key_Y, form.chart_yaxis_log_display_button, chart);
+    add_button_key(Qt::Key_T, form.chart_trace_cursor_display_button, chart);
+    add_button_key(Qt::Key_L, form.chart_limit_cursor_display_button, chart);
+}
+
+} // namespace
 
 analyser_window::analyser_window(QWidget *parent, save_module_type module) : QWidget(parent), snapshot(module) {}
 
@@ -55,6 +100,7 @@
 
 void analyser_window::data_save_clicked_slot()
 {
+    // A click or key press while a snapshot waits changes nothing, not even the shown path.
     if (snapshot.is_pending())
         return;
     // An empty chart also returns false but leaves the failure path empty, so only a real creation
@@ -70,12 +116,16 @@
 {
     interaction = std::make_unique<analyser_chart_interaction>(chart_side, graph_units, std::move(hooks));
     overload_label = chart_side.chart_overload_label;
+    QCustomPlot *chart = interaction->context()->chart;
+    add_tool_strip_keys(chart_side, chart);
     using self = analyser_window;
     // Queued, so the slot runs from the event loop after the emitting tick has returned.
     connect(this, &self::chart_tools_display_flush_signal_send, interaction.get(),
             &analyser_chart_interaction::chart_tools_display_flush_slot, Qt::QueuedConnection);
     connect(this, &self::chart_range_overload_signal_send, interaction.get(),
             &analyser_chart_interaction::chart_range_overload_display_slot, Qt::QueuedConnection);
+    // The save button is not part of the chart's form, so its key goes to the slot directly.
+    connect(add_chart_key(Qt::Key_S, chart), &QShortcut::activated, this, &self::data_save_clicked_slot);
 }
 
 bool analyser_window::eventFilter(QObject *watched, QEvent *event)
